The hostile movie tests look at each frame only in a buffer the bitmap owns, over a transparent background, and the premultiplied check reads the red channel alone. A bad green or blue value, or a write outside memory supplied by the host, would pass unnoticed. Please check every colour channel, and confirm that repeating an unchanged frame leaves the pixels alone. Please also cover each of these files drawing into borrowed memory over the default background: nothing around that memory may change, and only the background may show beside the stage.

LoadsAndRendersASaneFrame renders into a Bitmap sized with Resize, so the pixels always live in the bitmap's own buffer, and it passes 0 as the background. That is a reasonable first check, but a host draws differently. Bitmap has Attach so that it can draw into memory owned by someone else, a window's DIB section for example, and kDefaultBackground is an opaque colour. A file built to upset the renderer should be tried under those conditions too.

The existing loop also has a gap of its own. Its premultiplied check compares only (p >> 16) & 255, which is red, with the alpha in p >> 24. Take the pixel 0x40209020: alpha is 64, red is 32, green is 144 and blue is 32. The present EXPECT_LE compares 32 with 64 and passes, although green is far above alpha. With all three channels compared, 144 against 64 fails and the test reports the pixel and its position. A valid pixel such as 0x40202020 passes both ways.

I put that comparison in a small predicate, Premultiplied, rather than writing three expectations in the loop. The loop visits 603 by 295 pixels, and one expectation per drawn pixel is what it already costs. The price is that EXPECT_TRUE no longer prints the two compared numbers, so I include the pixel value in the message, and the coordinates stay there as well.

The end of the test has a similar weakness. It expects UpdateFrame to return false when the same frame is asked for again, but it never looks at the buffer. A renderer that redrew something and still answered false would pass. Copying target.pixels before the call and comparing afterwards closes that. A copy of a PixelStore always has its own buffer, and copying does not alter the store copied from, so the target is still the buffer of the last call and the expectation on the return value keeps its meaning.

For borrowed memory I want a separate parameterized test, not more work in the existing loop. The two differ in background and in what can be concluded from a pixel, and a separate name tells a reader which condition failed. Because it is a TEST_P on HostileFile, the existing instantiation runs it for each listed file without a change there. The memory is one vector with eight spare rows before and after the picture, all filled with 0xDEADBEEF. The bitmap is attached to the middle, and after both frames the spare rows must still hold that value.

This catches a run that starts before the first row or continues past the last one. A write that overshoots a row sideways lands in a neighbouring row of the same picture instead. The comparison with the background in the columns beside the stage catches that if the write changes a pixel there. The margins are finite, so a write further away than eight rows is a matter for a memory checker, not for this test. I also assert that target.pixels.data() still points into the vector; otherwise a renderer that quietly gave the bitmap a new buffer would leave the margins clean and prove nothing.

The stage is a centred square of side 295 in a picture 603 wide, so it covers columns 154 up to but not including 449. Both tests need those bounds, so the size and the columns become named constants instead of being repeated. With the default background 0xFF1E1E1E, a pixel at column 100 must equal exactly that value. At first the memory holds 0xDEADBEEF, so the check also shows that RenderFrame fills the whole target, as its contract says, and does not merely avoid drawing there.

Inside the stage I can be strict only for files marked as drawing nothing. Their frames are fully transparent over background 0, so over an opaque background every pixel must remain 0xFF1E1E1E. For the others I do not demand a difference from the background, because a movie may legitimately paint that same colour; the first test already requires them to draw something. Nor do I require alpha to be exactly 255 over the opaque background. Over uses truncating arithmetic: a source alpha of 128 over alpha 255 gives 128 plus 126, which is 254.

The new test renders the same two frames as the first, the in point and the midpoint, so each file is loaded and drawn a few more times. That should be acceptable for files this small, though the total running time of the suite still has to be checked. No timing assertion belongs here, since the comment at the top assigns that to the benchmark. That comment also summarizes what the tests cover, so it has to mention borrowed memory as well.

@@ -1,12 +1,15 @@
 // Small hostile files (tests/data/lottie/hostile, its README says what each one does):
 // each loads and renders a frame at the window's size with a sane picture, through the
-// real loader and renderer. How long they take and how much memory is the benchmark's
+// real loader and renderer, into a buffer of the bitmap's own and into borrowed memory,
+// which it must not leave. How long they take and how much memory is the benchmark's
 // business (bench/movie/hostile.sh), not these tests'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "movie/Movie.h"
 
@@ -19,6 +22,18 @@
     bool drawsSomething;  // false: the frame stays transparent
 };
 
+// The window's size, and the columns of the stage in it: a centred square as high as the window.
+constexpr int kWidth = 603, kHeight = 295;
+constexpr int kStageLeft = 154, kStageRight = 449;
+
+bool BesideStage(int x) { return x < kStageLeft || x >= kStageRight; }
+
+// No colour channel is above alpha.
+bool Premultiplied(uint32_t p) {
+    const uint32_t alpha = p >> 24;
+    return ((p >> 16) & 255) <= alpha && ((p >> 8) & 255) <= alpha && (p & 255) <= alpha;
+}
+
 class HostileFile : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileFile, LoadsAndRendersASaneFrame) {
@@ -26,7 +41,7 @@
     movie::Movie m(Fixture(h.file));
     ASSERT_TRUE(m.Ok()) << m.Error();
     movie::Bitmap target;
-    target.Resize(603, 295);
+    target.Resize(kWidth, kHeight);
     for (float frame : {m.InPoint(), (m.InPoint() + m.OutPoint()) / 2}) {
         target.Clear(0xDEADBEEFu);
         m.RenderFrame(frame, target, 0);
@@ -37,15 +52,43 @@
                 const uint32_t p = target.Row(y)[x];
                 if (p == 0) continue;
                 ++drawn;
-                if (x < 154 || x >= 449) ++outside;
-                EXPECT_LE((p >> 16) & 255, p >> 24) << "not premultiplied at " << x << "," << y;
+                if (BesideStage(x)) ++outside;
+                EXPECT_TRUE(Premultiplied(p)) << "pixel " << p << " not premultiplied at " << x << "," << y;
             }
         EXPECT_EQ(outside, 0u) << h.file;
         EXPECT_EQ(drawn > 0, h.drawsSomething) << h.file << " frame " << frame;
     }
     // The window's way: the same frame again draws nothing new.
     m.RenderFrame(m.InPoint(), target, 0);
+    const movie::PixelStore before = target.pixels;
     EXPECT_FALSE(m.UpdateFrame(m.InPoint(), target, 0));
+    EXPECT_TRUE(target.pixels == before) << h.file;
+}
+
+// Drawing into memory someone else owns, over an opaque background: the rows before and
+// after the picture stay as they were, and beside the stage there is only background.
+TEST_P(HostileFile, StaysInsideBorrowedMemory) {
+    const Hostile& h = GetParam();
+    movie::Movie m(Fixture(h.file));
+    ASSERT_TRUE(m.Ok()) << m.Error();
+    constexpr uint32_t kUntouched = 0xDEADBEEFu;
+    constexpr int kMargin = 8 * kWidth;
+    std::vector<uint32_t> memory(kWidth * kHeight + 2 * kMargin, kUntouched);
+    movie::Bitmap target;
+    target.Attach(memory.data() + kMargin, kWidth, kHeight);
+    for (float frame : {m.InPoint(), (m.InPoint() + m.OutPoint()) / 2}) {
+        m.RenderFrame(frame, target, movie::kDefaultBackground);
+        ASSERT_EQ(target.pixels.data(), memory.data() + kMargin) << h.file;
+        size_t inside = 0, outside = 0;  // pixels that are not the background
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (target.Row(y)[x] != movie::kDefaultBackground) ++(BesideStage(x) ? outside : inside);
+        EXPECT_EQ(outside, 0u) << h.file << " frame " << frame;
+        if (!h.drawsSomething) EXPECT_EQ(inside, 0u) << h.file << " frame " << frame;
+    }
+    const auto untouched = [](uint32_t p) { return p == kUntouched; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kMargin, untouched)) << h.file;
+    EXPECT_TRUE(std::all_of(memory.end() - kMargin, memory.end(), untouched)) << h.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
